The program can miss the desktop's accessibility services when they start late or are restarted. If the org.a11y.Bus launcher appears on the session bus after the program has asked for its status, with accessibility already on, no property changes and the program stays off the accessibility bus. If the org.a11y.atspi.Registry service is restarted, the new one is never told about the program. In both cases a screen reader cannot find the windows until the program is started again. The program should follow both services when they get a new owner, without putting the same question twice at once.

The bridge learns about accessibility on the session bus in two ways. It asks the launcher for its status once, and it installs a match rule for PropertiesChanged on /org/a11y/bus with org.a11y.Status as the first argument. Both depend on the launcher being there at the right moment: the question needs somebody to answer it, and the signal is only sent when a value changes while the launcher is running.

That leaves a gap when the launcher starts late. If nobody owns org.a11y.Bus and the bus cannot start it, the question probably comes back as an error, which gives nothing to act on. A launcher that starts afterwards with IsEnabled already true has no change to announce. The program then sits on the session bus, able to join, and has nothing to tell it that it should.

The registry has the same problem on the other connection. embed() gives the registry a reference to the root object, and the answer names the desktop object that becomes the root's parent. A registry that is restarted starts without that reference, and connectAccessibility() installs no match rule or filter that would report the restart. The parent held through setDesktop() probably still names the old registry as well, so the link is broken in both directions.

The bus itself already reports what is missing. It sends NameOwnerChanged with three strings: the service's name, its old owner and its new owner. An arg0 match on the name limits the traffic to the one service that matters on each connection. I therefore want a rule for org.a11y.Bus on the session connection and one for org.a11y.atspi.Registry on the accessibility connection, both built by one helper, watchOwner(), because they differ only in the name.

The alternative would be to ask again on a timer. That would need a timer in the message loop, would wake an idle program for nothing, and would still notice a service only after a delay. The signal arrives through the descriptors the loop already watches, so it costs nothing while the services stay as they are. It also fits the bridge's rule that nothing is waited for: bus_add_match with a null error only sends the rule.

For reading the signal I want a second helper, gainedOwner(), which takes the message and the service's name. It checks the interface and member, reads the three strings, and is true only when the name matches and the new owner is not empty. An empty new owner means the service has gone, and there is nobody to ask. Checking the name again after the match rule is worthwhile because a filter is handed everything on its connection.

Take the signal with "org.a11y.Bus", "" and ":1.42" as its arguments. Today no rule asks for it, and even if it arrived, sessionFilter would return DBUS_HANDLER_RESULT_NOT_YET_HANDLED at its first test, since the message is not PropertiesChanged. With the change, gainedOwner() is true and askStatus() runs. If the answer has IsEnabled true, the existing path probably carries on from there to the address, the connection and the embedding.

A registry restart gives two signals. The first carries "org.a11y.atspi.Registry", ":1.7" and "", and it does nothing, because the new owner is empty. The second carries the same name with "" and ":1.9", and it leads to a new Embed call whose answer replaces the desktop reference. At present neither is asked for, and the root keeps the parent it was given first.

The case that needs care is a service that the bus starts because of our own question. The Embed call can itself start the registry, and NameOwnerChanged then arrives while that call is still unanswered. Reacting blindly would embed the root twice at every such start, and the launcher would be asked for its status twice in the same way. The open question is held for the new owner, so its answer is already on the way and a second question adds nothing.

To recognise that case I need to know whether a question is still open. The header has a flag only for the address question, and I do not want to change the class's layout for this. Pending already remembers the handler for each unanswered question, so a static function there can look through pending_ for statusReply or embedded. A static member function leaves Pending an aggregate, so it can still be built with the brace syntax. The entry probably goes away before its handler runs, so a finished question does not block a later one.

The skip has one limit. If a new owner takes a name directly from an old one while a question is open, the question still belongs to the old owner and no second one is put. That is a narrow overlap, and an ordinary restart, where the old owner goes first, does not run into it: the bus should answer the open question with an error before the new owner appears. I accept that rather than tracking which owner each question went to.

The rules have to be sent before the questions. On the session connection the existing comment already gives this reason for PropertiesChanged, and the same order covers a launcher that starts between the two. On the accessibility connection the rule goes out at the end of connectAccessibility(), next to setBusName(), which itself has to come before embed(). The comment on connectSession() speaks of a single rule and has to be put into the plural.

On the accessibility connection the new filter, busFilter, is installed together with the object paths, and a failure there drops the connection like any other failure in that condition. libdbus runs filters before the object path handlers, so the filter must return DBUS_HANDLER_RESULT_NOT_YET_HANDLED for everything that is not the registry's notice. Otherwise the method calls from screen readers would never reach objectMessage(). A launcher that restarts while the program is still connected only causes one more status question, since askAddress() probably stops when bus_ is set.

A test should run against a private bus with stand-in services. It should start the launcher after the bridge is open, with IsEnabled already true, and expect onAccessibilityBus() to become true. It should release and take the registry's name again and expect one more Embed, then check that a registry started by the first Embed receives only that one. Signals for a name that loses its owner should lead to no question, and ordinary calls on the objects should be answered as before.

@@ -144,11 +144,41 @@
     return true;
 }
 
+// Asks a bus to tell whenever a service's name changes hands. Without an error to fill, the rule
+// is only sent, not waited for.
+void watchOwner(DBusConnection* connection, const char* service)
+{
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                         "interface='org.freedesktop.DBus',"
+                                         "member='NameOwnerChanged',arg0='") +
+                             service + "'";
+    libdbus::bus_add_match(connection, rule.c_str(), nullptr);
+}
+
+// Whether a message is the bus's notice that a service has a new owner: it
+// was started, or another program took it over.
+bool gainedOwner(DBusMessage* message, const char* service)
+{
+    if (!libdbus::message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
+        return false;
+    }
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (!libdbus::message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                   &before, DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    // An empty new owner means that the service has gone, and there is nobody to ask.
+    return std::strcmp(name, service) == 0 && *now != '\0';
+}
+
 } // namespace
 
 // In the library's types, which stay out of the header.
 struct AtSpiBridgeLinux::Callbacks {
     static DBusHandlerResult sessionFilter(DBusConnection*, DBusMessage* message, void* self);
+    static DBusHandlerResult busFilter(DBusConnection*, DBusMessage* message, void* self);
     static DBusHandlerResult objectMessage(DBusConnection* connection, DBusMessage* message,
                                            void* self);
 };
@@ -160,6 +190,19 @@
     // Holds one reference, released when the answer is heard or by the bridge's destructor.
     DBusPendingCall* call;
     ReplyHandler handler;
+
+    // Whether a question that this handler is to hear is still unanswered. A question can itself
+    // make the bus start the service, whose new owner is then told of before the answer comes;
+    // asking again at that point would only repeat the question.
+    static bool waiting(const AtSpiBridgeLinux& bridge, ReplyHandler hearer)
+    {
+        for (const std::unique_ptr<Pending>& pending : bridge.pending_) {
+            if (pending->handler == hearer) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The pipe is set up before any connection, since call() and the dispatch status function write to
@@ -374,9 +417,9 @@
     wake();
 }
 
-// The match rule goes out before askStatus() sends its question over the same connection.
-// Accessibility turned on between the two is then told by the signal or by the answer, and is not
-// missed.
+// The match rules go out before askStatus() sends its question over the same connection.
+// Accessibility turned on, or a launcher started, between the two is then told by a signal or by
+// the answer, and is not missed.
 bool AtSpiBridgeLinux::connectSession(const std::string& address)
 {
     session_ = connectTo(address);
@@ -394,6 +437,9 @@
                            "type='signal',interface='org.freedesktop.DBus.Properties',"
                            "member='PropertiesChanged',path='/org/a11y/bus',arg0='org.a11y.Status'",
                            nullptr);
+    // Heard when the launcher starts later, or again: with accessibility already on, no change of
+    // a property would tell of it.
+    watchOwner(session_, busLauncher);
     return true;
 }
 
@@ -429,11 +475,18 @@
     }
 }
 
-// Sees every message of the session connection, so whatever is not the launcher's status change is
-// left to other handlers.
+// Sees every message of the session connection, so whatever is neither the launcher's new owner nor
+// its status change is left to other handlers.
 DBusHandlerResult AtSpiBridgeLinux::Callbacks::sessionFilter(DBusConnection*, DBusMessage* message,
                                                              void* self)
 {
+    if (gainedOwner(message, busLauncher)) {
+        auto* bridge = static_cast<AtSpiBridgeLinux*>(self);
+        if (!Pending::waiting(*bridge, &AtSpiBridgeLinux::statusReply)) {
+            bridge->askStatus();
+        }
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (!libdbus::message_is_signal(message, "org.freedesktop.DBus.Properties",
                                     "PropertiesChanged") ||
         !libdbus::message_has_path(message, busLauncherPath)) {
@@ -499,10 +552,13 @@
         nullptr, Callbacks::objectMessage, nullptr, nullptr, nullptr, nullptr};
     if (!libdbus::connection_register_fallback(bus_, objectsPath, &objects, this) ||
         !libdbus::connection_register_object_path(bus_, cachePath, &objects, this) ||
+        !libdbus::connection_add_filter(bus_, Callbacks::busFilter, this, nullptr) ||
         !watch(bus_)) {
         drop(bus_);
         return false;
     }
+    // Sent ahead of the embedding, so that a registry started from here on is not missed.
+    watchOwner(bus_, registry);
     // Has to come before embed(), which puts this name into the reference it sends.
     objects_.setBusName(libdbus::bus_get_unique_name(bus_));
     return true;
@@ -518,8 +574,24 @@
                : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
+// Sees every message of the accessibility connection before the object paths do, so whatever is not
+// the registry's new owner is passed on to them. A new registry knows nothing of the program, whose
+// root is therefore embedded again.
+DBusHandlerResult AtSpiBridgeLinux::Callbacks::busFilter(DBusConnection*, DBusMessage* message,
+                                                         void* self)
+{
+    if (!gainedOwner(message, registry)) {
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+    auto* bridge = static_cast<AtSpiBridgeLinux*>(self);
+    if (!Pending::waiting(*bridge, &AtSpiBridgeLinux::embedded)) {
+        bridge->embed();
+    }
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
 // Gives the registry a reference to the program's root object; the answer names the desktop object
-// that becomes the root's parent.
+// that becomes the root's parent, in place of the one that an earlier registry named.
 void AtSpiBridgeLinux::embed()
 {
     DBusMessage* message =
